Some of the local server's connection tests can pass without the clients they are named for. In the head deadline test, the slow connection waits silently until the idle one is dropped, so its own deadline has probably passed before its first byte. In the load test, the heavy requests may all fail, or run out of rounds, and nobody notices. A lost first plain answer there aborts the test program instead of failing one test. We want both tests to prove that their misbehaving clients were really at work, and to fail cleanly otherwise.

I start with the head deadline test. It gives the server a head timeout of 300 ms, connects `idle` and `slow` one directly after the other, and then waits for `idle` to end. Only when that wait is over does it begin to trickle the head over `slow`. Both sockets are by then about equally old, so when the server drops the idle one at 300 ms, the slow one is due at practically the same moment.

The slow case therefore probably never happens. At roughly 300 ms the first byte, the `G` of `GET`, goes out on a connection that the server has already ended or is just ending, and `endedByServer` reports true. A server whose timer started afresh with each byte received would pass this check as well, because it too sees nothing but silence on `slow` until the deadline. That is exactly the fault a slow client is meant to reveal.

Connecting `slow` only after `idle` has ended gives it a deadline of its own. `endedByServer` sends one byte and then polls for up to 50 ms, so about six bytes, `GET /s`, go out before 300 ms have passed. If the server counts the whole head against the deadline, the connection ends there. If it counted only the gaps between bytes, the trickle of well over 300 bytes would keep the connection alive for the ten seconds that `endedByServer` allows, and the check would fail.

There is a second way for the slow check to pass wrongly. `connectLoopback` returns -1 when it can't connect, and a send on -1 fails, which `endedByServer` takes for the peer having gone. With `idle` the same -1 leads to a false result, but only after ten seconds of polling. An `ASSERT_GE` on each descriptor settles both cases immediately and says what is really wrong.

The test's name also promises that the end comes at the deadline, yet the present checks would accept a server that hangs up the moment a client connects. I measure from just before each connect and expect at least 200 ms. Starting the clock before the connect can only lengthen the measured time, and the 100 ms below the configured 300 leave room for coarse timers. I set no tighter upper bound, since a loaded build machine could break one without any fault in the server.

The load test has a similar weakness on a larger scale. Its sixteen decoder threads ignore what `client.Get` returns, and `decoding` counts down even when the first request fails, as the comment there admits. If all sixteen heavy requests came back as errors, the latch would still reach zero, the hundred plain requests would meet a server with no decoding to do, and `answered` would be 100. The test would pass while saying nothing about heavy clients.

The load can also stop halfway. Each decoder runs from stamp 1'000'000 to 1'000'199 and then quits. The decoders start before the hostile clients, and `waitUntilInPlace` may take up to 20 seconds. If a round took 100 ms, the two hundred rounds would be used up in those 20 seconds, and the timed requests would run against an unburdened server. The cap exists so that a decoder ends even if nobody tells it to, so I can only lift it if the stop is guaranteed in some other way.

That guarantee is missing today. `ASSERT_TRUE(first)` returns from the test function when the first plain request gets no answer. At that point `stop` is still false and the threads in `decoders` are still joinable, so destroying the vector calls `std::terminate`. The one situation that the test most needs to report, a plain client starved by the load, takes down the whole test program and hides the results of the tests after it.

An object that owns the threads solves both problems. `HeavyDecoders` starts one thread per file, and its destructor sets the stop flag and joins them, however the scope is left. `HostileClients` already works this way, so the two kinds of load now look alike in the test. Setting `stop` by hand before a changed assertion would cure only that one exit. `std::jthread` would also join by itself, but not every standard library in use offers it without a switch, and the counters need a home anyway.

With the stop guaranteed, the decoding loop runs until `stop_` is set and has no limit on its rounds. A thread that is told to stop finishes at most its current request, and the read timeout of 30 seconds is unchanged. The order of members matters here: `threads_` comes last, so the flag, the counters and the latch exist before any thread touches them. The server and the folder are declared before the inner block, so they outlive the threads.

Within the block I declare the decoders before the hostile clients, which keeps today's starting order. On the way out the hostile clients go first and the decoders are joined after them. Today `stop` is set before the hostile clients leave, so the heavy load now lasts slightly longer than theirs, but by then all the timed requests are over and nothing measured depends on it.

To know that the load was real, each thread counts the heavy requests answered with 200. After the wait for the first answers, the test expects that count to be above zero. In the example where every heavy request fails, today's test passes with 100 plain answers, while the new one sees `decoded()` at 0 and fails. I don't demand sixteen, because this test doesn't settle what the server owes to each heavy client under full load, and it may well turn some of them away. The count also goes into the message of the check on `answered`, where it helps to judge a failure.

The heavy load further relies on `utimensat` moving the file's times before each request, since otherwise the server could answer from what it kept. Its return value is ignored today, so a failure there would quietly turn decoding into cheap repeats. I count the calls that fail and expect none by the end of the timed requests. The files lie in the test's own temporary folder, so setting their times should always succeed.

What these tests should pin down is then clear: the idle and the slow connection each live for most of the 300 ms and are then ended, and the plain requests succeed while heavy decoding is known to be possible and kept going. The existing checks on the ended connections and the hundred equal answers stay as strict as they are. The head deadline test takes about 300 ms longer, because the two deadlines now run one after the other, and I think that is a fair price for exercising the slow client at all.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <latch>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -40,6 +42,11 @@
     return path;
 }
 
+// Whole milliseconds from `start` until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Builds the request by hand so that the Host goes out exactly as given, malformed or not. It
 // carries the server's secret, so a refusal in these tests isn't for want of one. Whatever is
 // passed as extra must be whole header lines, each with its own CRLF, since the closing lines
@@ -52,13 +59,22 @@
 
 TEST(LocalServerConnections, EndsSlowAndIdleConnectionsAtTheHeadDeadline) {
     test::LocalServerProcess server({u"--head-timeout-ms"_s, u"300"_s}, false);
+    const auto idleSince = std::chrono::steady_clock::now();
     const int idle = test::connectLoopback(server.port());
+    ASSERT_GE(idle, 0);
+    EXPECT_TRUE(endedByServer(idle));
+    // 200 rather than 300 leaves room for coarse timers; a server that hangs up at once still fails.
+    EXPECT_GE(millisecondsSince(idleSince), 200);
+    ::close(idle);
+    // Connected only now: beside the idle one it would have sat silent through its own deadline
+    // before its first byte. It must be connected, as a failed send would pass for an end.
+    const auto slowSince = std::chrono::steady_clock::now();
     const int slow = test::connectLoopback(server.port());
-    EXPECT_TRUE(endedByServer(idle));
+    ASSERT_GE(slow, 0);
     // The X-Slow line has no line end and no blank line follows, so the head is never complete,
     // however much of it arrives.
     EXPECT_TRUE(endedByServer(slow, "GET /session_name HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(300, 's')));
-    ::close(idle);
+    EXPECT_GE(millisecondsSince(slowSince), 200);
     ::close(slow);
     QTemporaryDir folder;
     const std::string host = "localhost:" + std::to_string(server.port());
@@ -101,13 +117,65 @@
     }
 }
 
+// While it lives, one thread for each file asks for a wave of it again as soon as it is answered.
+// The destructor stops and joins the threads, so a test may leave early by a failed assertion. The
+// server must outlive it.
+class HeavyDecoders {
+public:
+    HeavyDecoders(const test::LocalServerProcess &server, const std::vector<std::string> &paths)
+        : started_(static_cast<std::ptrdiff_t>(paths.size())) {
+        for (const std::string &path : paths) {
+            threads_.emplace_back([this, &server, path] { run(server, path); });
+        }
+    }
+    ~HeavyDecoders() {
+        stop_ = true;
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+    HeavyDecoders(const HeavyDecoders &) = delete;
+    HeavyDecoders &operator=(const HeavyDecoders &) = delete;
+
+    // Returns once the first request of every thread is over, whether it succeeded or not.
+    void waitForFirstRequests() { started_.wait(); }
+    // The requests answered with 200 so far.
+    int decoded() const { return decoded_; }
+    // The times a file kept its old mtime, so that the server could answer from what it kept.
+    int untouched() const { return untouched_; }
+
+private:
+    void run(const test::LocalServerProcess &server, const std::string &path) {
+        auto client = server.client();
+        client.set_read_timeout(30, 0);
+        for (long stamp = 1'000'000; !stop_; ++stamp) {
+            // Access and modification time are both set to a stamp this file hasn't had in an
+            // earlier round, so the server can't answer from what it kept.
+            const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+            untouched_ += ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : 1;
+            const auto result = client.Get("/wave?num_points=1000&filename=" + encoded(path));
+            decoded_ += result && result->status == 200 ? 1 : 0;
+            if (stamp == 1'000'000) {
+                started_.count_down();
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> decoded_{0};
+    std::atomic<int> untouched_{0};
+    std::latch started_;
+    // Last, so that all the threads use is there before the first of them starts.
+    std::vector<std::thread> threads_;
+};
+
 TEST(LocalServerUnderLoad, AnswersEveryPlainWaveWhileSlowIdleAndHeavyClientsRun) {
     test::LocalServerProcess server({}, false);
     QTemporaryDir folder;
     const std::string plain = shortFile(folder);
 
-    // Sixteen decodes of twenty seconds of stereo each, over and over (as many as the server has
-    // workers): the mtime moves on every call.
+    // Sixteen files of twenty seconds of stereo each, decoded over and over at the same time: as
+    // many as the server has workers.
     std::vector<std::string> heavy;
     // 1,920,000 interleaved samples, written to each of the sixteen files.
     std::vector<float> samples(static_cast<std::size_t>(48000) * 20 * 2);
@@ -118,36 +186,14 @@
         heavy.push_back(folder.filePath(u"heavy %1.wav"_s.arg(i)).toStdString());
         test::writeSound(heavy.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, samples);
     }
-    std::atomic<bool> stop{false};
-    // Each decoder counts down after its first answer: from then on it only ever decodes again.
-    std::latch decoding(16);
-    std::vector<std::thread> decoders;
-    for (int i = 0; i < 16; ++i) {
-        // The path is copied into the thread, while the server, the stop flag and the latch are
-        // held by reference and so must outlive it.
-        decoders.emplace_back([&, path = heavy[static_cast<std::size_t>(i)]] {
-            auto client = server.client();
-            client.set_read_timeout(30, 0);
-            // Two hundred rounds at most, so a decoder ends even if it is never told to stop.
-            for (long stamp = 1'000'000; !stop && stamp < 1'000'200; ++stamp) {
-                // Access and modification time are both set to a stamp this file hasn't had in an
-                // earlier round, so the server can't answer from what it kept.
-                const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-                // The result is ignored: these requests are only load, and the latch counts down
-                // even when the first one fails.
-                client.Get("/wave?num_points=1000&filename=" + encoded(path));
-                if (stamp == 1'000'000) {
-                    decoding.count_down();
-                }
-            }
-        });
-    }
     {
+        HeavyDecoders decoders(server, heavy);
         test::HostileClients pests(server.port());
         EXPECT_TRUE(pests.waitUntilInPlace());
         // Without this wait the timed requests could be over before the heavy decodes had begun.
-        decoding.wait();
+        decoders.waitForFirstRequests();
+        // Were every heavy request refused or lost, there would be no load to speak of.
+        EXPECT_GT(decoders.decoded(), 0);
         auto client = server.client();
         client.set_connection_timeout(10, 0);
         client.set_read_timeout(10, 0);
@@ -161,13 +207,8 @@
             // the loop goes on, so a failure shows how many of the hundred got through.
             answered += result && result->status == 200 && result->body == first->body ? 1 : 0;
         }
-        EXPECT_EQ(answered, 100);
-        // Set before the joins below, so each decoder has at most its current request left to
-        // finish.
-        stop = true;
-    }
-    for (std::thread &decoder : decoders) {
-        decoder.join();
+        EXPECT_EQ(answered, 100) << decoders.decoded() << " heavy requests answered so far";
+        EXPECT_EQ(decoders.untouched(), 0);
     }
     EXPECT_EQ(server.process().state(), QProcess::Running);
 }
